The tests of the whole-answer check leave parts of its contract unpinned. The accepted answers beside the table's heading are all for a function 4 read or a function 16 write. The test for a broken or unsupported request runs in RTU only. Please cover function 3 reads, exceptions to function 3 and to writes, and well-formed answers with one register too few or too many. An accepted answer must be refused at each shorter length and with the lowest bit of any one octet changed. Unusable requests must accept nothing in both framings. A gap here could let the fast exchange deliver a wrong answer.

TModbusAnswerComplete decides whether the octets received so far are one whole, valid answer, so that the fast exchange need not wait for silence on the line. Its contract covers requests with functions 3, 4 and 16, a length implied by the request, a good CRC or a good ASCII frame, and a matching address and function. A wrong "yes" delivers a bad answer, and a wrong "no" probably only costs the time gained. The tests should therefore press hardest on refusals, but they also need one accepted answer per supported function.

The request bodies defined side by side are kReadRequest, which uses function 4, and kWriteRequest, which uses function 0x10. The accepted rows at the top of kCases follow from them: a read answer, a write answer, and the exception 0x84. If the checker stopped recognising function 3, those rows would still pass. I want a holding register request with its answer next to the existing bodies, built with Bytes in the same way.

With that request the table can state both directions. The body 01 03 04 12 34 56 78 must be complete for a function 3 read, while kReadAnswer, which differs only in its function octet 04, must not be. The same holds for exceptions: 0x83 belongs to function 3 and 0x84 does not. A write needs its own exception too, which is 0x90, because bit 7 is set on 0x10. An exception 0x84 after a write has to be refused.

The comment above kCases says that 0x83 does not count. That is true for a read with function 4, but it becomes false as a general statement once a function 3 request is in the table. I will qualify that sentence, and I will also state the length rule there, since new rows depend on it.

The length rule deserves rows of its own. The neighbouring negative rows break the checksum, double the frame or cut it in half, so none of those three is a sound single frame of the wrong size. A one-register answer 01 04 02 12 34 with a correct checksum is such a frame: it has 7 octets in RTU, where the two-register request implies 9. With three registers the RTU frame has 11 octets. Only the length implied by the request can refuse these two, so they pin exactly that rule.

I will not add a row where the byte count in the body contradicts the frame length, nor one where a write answer echoes another start address. The contract speaks of length, check, address and function, and it does not promise to inspect those fields. An expectation there would be a guess about the implementation, and a later parse step is probably responsible for it.

The checker is meant to be asked repeatedly while an answer grows, so single cut points are a weak sample. A loop over all shorter lengths, starting from zero, is cheap, because these frames are at most 19 octets long. It also crosses the awkward point where a longer answer has exactly the exception length. For the RTU read answer that is the prefix 01 04 04 12 34, which has 5 octets but carries no exception function. One checker object should see every prefix and then the full frame, which also shows that earlier refusals do not affect the later result.

Damage needs the same treatment. BadCheck changes one place only: the last octet in RTU, or the position size minus 3 in ASCII. For the 19-character ASCII read answer that is index 16, so this row leaves the colon, the CR and the LF alone. Flipping the lowest bit at each index covers them: index 17 turns CR, 0x0D, into 0x0C, and the frame must be refused although all its digits and its LRC are still right.

I have to be sure that each such flip really makes the frame invalid. A CRC-16 detects any single-bit error, so RTU is safe at every position. In ASCII, a flipped digit either becomes another digit, which changes one octet and so breaks the LRC, or becomes a character that is no digit at all. The LRC of the 0x83 exception body is 7A, for example, and its A becomes an at sign, which is not hexadecimal.

These two loops can take their inputs from kCases by skipping the rows that are not complete. The alternative is a second list of request and answer pairs, but it would have to be kept in step with the table by hand. Reusing the rows means that any accepted answer added later is checked at every prefix and every position too. The loops need only the framing as a parameter, so a small fixture over bool is enough, and SCOPED_TRACE with the case name keeps a failure readable.

The test of unusable requests is RTU only, since it passes true to DeviceFrame and to the constructor. It also breaks the request with broken.back(), which is right for a CRC but would hit the LF of an ASCII frame. Shape already knows the right position for each framing, so I will move that expression into a helper used by both. For the ASCII form of kReadRequest the LRC is F8, and the helper makes it F9, which is still hexadecimal but wrong. In RTU the result is the same octet change as today.

That test can then run in both framings and keep its present expectations: the read answer and the exception 0x86 are refused after a broken request and after a function 6 request. I will add two more requests that are not whole frames in the given mode, namely one with its last octet cut off and one in the other framing. On the answer side, kException and the function 6 echo belong there as well. The echo is the normal reply to that request, so it is the most tempting thing to accept by mistake.

Everything here is expected to pass with the checker as it stands, because each expectation follows from its stated contract. The existing rows stay as they are, and BadCheck still receives the same octets through the helper. What the tests gain is that a lost function, a relaxed length comparison or an unchecked delimiter now fails under a name or trace that says which case broke.

@@ -16,6 +16,8 @@
 // LF, for the framing under test. The write request asks to write two registers from 0x0010, and
 // its answer echoes that start and count.
 const Octets kReadRequest = Bytes({0x01, 0x04, 0x00, 0x01, 0x00, 0x02});  // 2 input registers
+const Octets kHoldingRequest = Bytes({0x01, 0x03, 0x00, 0x01, 0x00, 0x02});  // 2 holding registers
+const Octets kHoldingAnswer = Bytes({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
 const Octets kWriteRequest = Bytes({0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0, 1, 0, 2});
 const Octets kReadAnswer = Bytes({0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78});
 const Octets kWriteAnswer = Bytes({0x01, 0x10, 0x00, 0x10, 0x00, 0x02});
@@ -35,8 +37,12 @@
 // Each case runs in both framings. Only one exact frame counts as complete, and it must be an
 // answer matching the request's address and function, or that function's exception with bit 7 set
 // (0x84 for a read with function 4). An answer with function 4 to a write with function 0x10 does
-// not count, and neither does 0x83.
+// not count, and neither does 0x83 unless the request reads with function 3. An answer that is no
+// exception must also have the length that the request implies.
 const AnswerCase kCases[] = {
+    {"ExactHoldingAnswer", kHoldingRequest, kHoldingAnswer, Received::kAsIs, true},
+    {"HoldingExceptionAnswer", kHoldingRequest, Bytes({0x01, 0x83, 0x02}), Received::kAsIs, true},
+    {"WriteExceptionAnswer", kWriteRequest, Bytes({0x01, 0x90, 0x02}), Received::kAsIs, true},
     {"ExactReadAnswer", kReadRequest, kReadAnswer, Received::kAsIs, true},
     {"ExactWriteAnswer", kWriteRequest, kWriteAnswer, Received::kAsIs, true},
     {"ExceptionAnswer", kReadRequest, kException, Received::kAsIs, true},
@@ -47,6 +53,14 @@
     {"TwoFramesBackToBack", kReadRequest, kReadAnswer, Received::kTwice, false},
     {"FirstPartOfASplitAnswer", kReadRequest, kReadAnswer, Received::kFirstHalf, false},
     {"ReadAnswerToAWrite", kWriteRequest, kReadAnswer, Received::kAsIs, false},
+    {"ReadExceptionToAWrite", kWriteRequest, kException, Received::kAsIs, false},
+    {"InputAnswerToAHoldingRead", kHoldingRequest, kReadAnswer, Received::kAsIs, false},
+    {"InputExceptionToAHoldingRead", kHoldingRequest, kException, Received::kAsIs, false},
+    // Whole valid frames, but with one register fewer or one more than the request asks for.
+    {"OneRegisterShort", kReadRequest, Bytes({0x01, 0x04, 0x02, 0x12, 0x34}), Received::kAsIs,
+     false},
+    {"OneRegisterExtra", kReadRequest,
+     Bytes({0x01, 0x04, 0x06, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), Received::kAsIs, false},
     {"OtherAddress", kReadRequest, Bytes({0x02, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78}),
      Received::kAsIs, false},
     {"OtherFunction", kReadRequest, Bytes({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}),
@@ -56,6 +70,14 @@
     {"ExceptionLengthNotException", kReadRequest, Bytes({0x01, 0x04, 0x02}), Received::kAsIs,
      false},
 };
+
+// The frame with its last checksum octet (RTU) or digit (ASCII) changed. An ASCII frame ends with
+// the two LRC digits and CR LF, so size - 3 is the last LRC digit; in RTU the last octet belongs
+// to the CRC.
+Octets WithBrokenCheck(bool rtu, Octets frame) {
+  frame[rtu ? frame.size() - 1 : frame.size() - 3] ^= 0x01;
+  return frame;
+}
 
 // Builds the octets received for a case from the correctly framed answer. The cut, extended,
 // doubled and halved variants all keep a valid checksum inside, so only the length or the framing
@@ -69,14 +91,8 @@
       return frame.substr(0, frame.size() - 1);
     case Received::kOctetAdded:
       return frame + '\0';
-    case Received::kCheckBroken: {
-      // The last checksum octet (RTU) or digit (ASCII) changed.
-      Octets broken = frame;
-      // An ASCII frame ends with the two LRC digits and CR LF, so size - 3 is the last LRC digit;
-      // in RTU the last octet belongs to the CRC.
-      broken[rtu ? frame.size() - 1 : frame.size() - 3] ^= 0x01;
-      return broken;
-    }
+    case Received::kCheckBroken:
+      return WithBrokenCheck(rtu, frame);
     case Received::kTwice:
       return frame + frame;
     case Received::kFirstHalf:
@@ -104,6 +120,35 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Tests that walk through many inputs in one framing; the parameter is true for RTU.
+class ModbusAnswerCompleteFramingTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, ModbusAnswerCompleteFramingTest, testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Rtu" : "Ascii");
+                         });
+
+TEST_P(ModbusAnswerCompleteFramingTest, OnlyTheWholeUndamagedAnswerIsComplete) {
+  const bool rtu = GetParam();
+  for (const AnswerCase& c : kCases) {
+    if (!c.complete) continue;
+    SCOPED_TRACE(c.name);
+    const TModbusAnswerComplete complete(rtu, DeviceFrame(rtu, c.requestBody));
+    const Octets frame = Shape(rtu, c);
+    // One checker sees the answer grow octet by octet, and only the last octet completes it.
+    for (size_t length = 0; length < frame.size(); ++length) {
+      EXPECT_FALSE(complete(frame.substr(0, length))) << "length " << length;
+    }
+    EXPECT_TRUE(complete(frame));
+    // The lowest bit changed in any one octet, the ASCII delimiters included, spoils the answer.
+    for (size_t i = 0; i < frame.size(); ++i) {
+      Octets damaged = frame;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(complete(damaged)) << "octet " << i;
+    }
+  }
+}
+
 TEST(ModbusAnswerCompleteAscii, LowerCaseDigitsAreAcceptedOthersAreNot) {
   const TModbusAnswerComplete complete(false, DeviceFrame(false, kReadRequest));
   Octets lower = DeviceFrame(false, kReadAnswer);
@@ -117,16 +162,21 @@
   EXPECT_FALSE(complete(notHex));
 }
 
-TEST(ModbusAnswerComplete, ARequestOfAnotherFunctionOrBrokenAcceptsNothing) {
-  Octets broken = DeviceFrame(true, kReadRequest);
-  broken.back() ^= 0x01;
-  // A request with a broken CRC, or one with function 6, makes the checker refuse both the read
-  // answer and the exception 0x86 that names function 6.
-  const Octets function6 = DeviceFrame(true, Bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x02}));
-  for (const Octets& request : {broken, function6}) {
-    const TModbusAnswerComplete complete(true, request);
-    EXPECT_FALSE(complete(DeviceFrame(true, kReadAnswer)));
-    EXPECT_FALSE(complete(DeviceFrame(true, Bytes({0x01, 0x86, 0x02}))));
+TEST_P(ModbusAnswerCompleteFramingTest, ARequestOfAnotherFunctionOrBrokenAcceptsNothing) {
+  const bool rtu = GetParam();
+  const Octets whole = DeviceFrame(rtu, kReadRequest);
+  const Octets function6 = Bytes({0x01, 0x06, 0x00, 0x01, 0x00, 0x02});
+  // A broken checksum, the last octet missing, the other framing, and function 6.
+  const Octets requests[] = {WithBrokenCheck(rtu, whole), whole.substr(0, whole.size() - 1),
+                             DeviceFrame(!rtu, kReadRequest), DeviceFrame(rtu, function6)};
+  // The answers to the read, then those to function 6: its exception 0x86 and its echo.
+  const Octets answers[] = {kReadAnswer, kException, Bytes({0x01, 0x86, 0x02}), function6};
+  for (const Octets& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const TModbusAnswerComplete complete(rtu, request);
+    for (const Octets& answer : answers) {
+      EXPECT_FALSE(complete(DeviceFrame(rtu, answer))) << testing::PrintToString(answer);
+    }
   }
 }
 
